In the test of vNF by the layout's formula, the ICMS-ST comment gives amounts that contradict the expected total, and a failing case's label does not say which amounts it adds. Comments and labels should state the right amounts, so a failure can be checked by hand.

The comment above `comSt` announces an ICMS-ST of 47.95 and a vNF of 547.95, but the `casos` table expects 550.5 for that document. With products of 500.00, the tax has to be 50.50. Someone investigating a failure here would start from a wrong figure and could suspect the importer or the expected value, when only the comment is stale. The comment should also show where 50.50 comes from: 17 % of the base of 650.00 is 110.50, less the supplier's own ICMS of 60.00.

The other documents have a milder form of the same problem. The freight comment says that two dets merge but gives no total, the discount document has no comment, and the insurance comment gives no amounts. I want each to carry its sum: 500.00 + 200.00 + 12.50 + 7.25 = 719.75 for the freight, 500.00 − 50.00 = 450.00 for the discount, and 500.00 + 15.00 = 515.00 for the insurance.

`SCOPED_TRACE` prints `caso` when a check fails, so the label is the text a maintainer reads first. Today the insurance case prints only "seguro"; it will print "seguro de 15,00 no item". The freight case will name 12,50 and 7,25 instead of just saying that there is freight in two items. I keep the labels in Portuguese with a decimal comma, while the comments stay in English with a point. Extra messages on the assertions would repeat what the trace already shows for every check in the loop, so the label is the better place. The table also packs three cases into its first line, and one case per line makes the longer labels readable.

The XML texts, the expected vNF values, the item counts and the order of the cases stay as they are. The checks therefore exercise the same imports and are as strict as before, and no new case is needed. The only visible difference is the trace text of a failing case.

@@ -80,7 +80,8 @@
     conjugada = trocaExpr(conjugada, QStringLiteral("<vNF>[0-9.]+</vNF></ICMSTot>"),
                           QStringLiteral("<vNF>540.00</vNF></ICMSTot><ISSQNtot><vServ>90.00</vServ><vBC>90.00</vBC>"
                                          "<vISS>4.50</vISS><dCompet>2026-01-01</dCompet></ISSQNtot>"));
-    // ICMS-ST of 47.95 on the boxes: vNF 547.95.
+    // Products 500.00 plus ICMS-ST of 50.50 (17 % of the base of 650.00, 110.50, less the
+    // supplier's own ICMS of 60.00): vNF 550.50.
     QString comSt = xt::nfe(9502, {caixas()}, {});
     comSt = trocaExpr(comSt, QStringLiteral("<ICMS00>.*</ICMS00>"),
                       QStringLiteral("<ICMS10><orig>0</orig><CST>10</CST><modBC>3</modBC><vBC>500.00</vBC><pICMS>12.00</pICMS>"
@@ -97,14 +98,16 @@
     simples = troca(simples, QStringLiteral("<vST>0.00</vST>"), QStringLiteral("<vBCST>650.00</vBCST><vST>50.50</vST>"));
     simples = troca(simples, QStringLiteral("<vNF>500.00</vNF>"), QStringLiteral("<vNF>550.50</vNF>"));
     // Two dets of one material, each with its freight: merged into one item with both.
+    // Products 500.00 and 200.00 plus freight of 12.50 and 7.25: vNF 719.75.
     xt::ItemNFe primeira = caixas(), segunda = caixas(50);
     primeira.vFrete = 12.5;
     segunda.vFrete = 7.25;
     const QString freteNosItens = xt::nfe(9504, {primeira, segunda}, {});
+    // Products 500.00 less a discount of 50.00 on the item: vNF 450.00.
     xt::ItemNFe comDesconto = caixas();
     comDesconto.vDesc = 50;
     const QString desconto = xt::nfe(9506, {comDesconto}, {});
-    // Insurance on the item (vSeg), part of vNF.
+    // Products 500.00 plus insurance of 15.00 on the item (vSeg), part of vNF: 515.00.
     QString seguro = xt::nfe(9505, {caixas()}, {});
     seguro = troca(seguro, QStringLiteral("<indTot>1</indTot>"), QStringLiteral("<vSeg>15.00</vSeg><indTot>1</indTot>"));
     seguro = troca(seguro, QStringLiteral("<vDesc>0.00</vDesc>"), QStringLiteral("<vSeg>15.00</vSeg><vDesc>0.00</vDesc>"));
@@ -114,10 +117,14 @@
         QString texto;
         double vNF;
         int itens;
-    } casos[] = {{"seguro", seguro, 515, 1}, {"desconto", desconto, 450, 1},{"produtos e serviços", conjugada, 540, 2},
-                 {"ICMS-ST", comSt, 550.5, 1},
-                 {"ST do Simples Nacional", simples, 550.5, 1},
-                 {"frete em dois itens do mesmo material", freteNosItens, 719.75, 1}};
+    } casos[] = {
+        {"seguro de 15,00 no item", seguro, 515, 1},
+        {"desconto de 50,00 no item", desconto, 450, 1},
+        {"produtos de 500,00 menos 50,00 e serviço de 90,00", conjugada, 540, 2},
+        {"ICMS-ST de 50,50", comSt, 550.5, 1},
+        {"ST de 50,50 do Simples Nacional", simples, 550.5, 1},
+        {"fretes de 12,50 e 7,25 em dois itens do mesmo material", freteNosItens, 719.75, 1},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         EXPECT_EQ(RecusaDocumentoFiscal(c.texto, QStringLiteral("NFE"), 1), QString());
